A gem card takes for granted that its pack is complete and that the four gem packs have consecutive PackId numbers. If a gem pack has no price row, its card still shows a buy button with a blank price, and a tap still asks the store for it. If the PackId numbers are ever rearranged, a card can quietly show and sell a different pack. A card whose pack lacks a price or gems should show nothing and sell nothing, as a card with an idd outside 1..4 does. Each card should keep its own pack whatever the PackId numbers are. Complete packs must look and sell as they do today.

The present code answers one question about a card's number: placeOf checks that idd lies in 1..4 and returns the matching entry of places. The pack itself comes from a separate function, packOf, which adds idd - 1 to the number of PackId::GemPack1 and casts the sum back to PackId. Neither function asks whether the resulting pack is one the game can actually describe. The file's opening comment has the same blind spot, since it names an idd outside 1..4 as the one case in which a card shows and sells nothing.

The first weakness is a pack with incomplete data. I know from the pack declarations that packRow and packContents return nullptr for a pack outside their tables, and that packPriceText returns an empty string there. Suppose GemPack2 keeps its contents but loses its price row. For idd 2, placeOf still returns the place at 534, 645, so the card draws its gem count and its button, and the caption on the button is an empty string. A tap inside the allowed band then presses the button and calls buyPack for a pack that has no product. The player sees a button that offers something without saying what it costs.

The mirror case is a pack with a price but no contents. The count is drawn from packGems, which probably gives 0 for a pack it does not know, so the card would offer zero gems at a real price. A contents entry that exists but holds no gems leads to the same misleading card, so I treat a missing entry and a gem count that is not above zero alike.

The second weakness is the arithmetic in packOf. Its own comment says that it needs consecutive PackId values, yet nothing enforces that. Today idd 3 gives 1 + 2, which is GemPack3, and that is right. If GemPack3 were ever given another number, idd 3 would still produce the number 3. That number might belong to no pack or to an unrelated one, and the card would show and sell whatever it found there. A range check on idd cannot catch this, because idd is perfectly valid.

I could guard the arithmetic with a static_assert on the distance between GemPack1 and GemPack4. That would stop the build on some rearrangements, but it would miss a swap of the two middle packs, and it would keep the dependency instead of ending it. The places table already holds what differs from card to card, so I give each entry its PackId by name. The third entry then says GemPack3 and means it under any numbering, and packOf has no job left.

For incomplete packs I considered separate checks beside the price caption, the gem caption and the tap. They would be easy to get out of step: a card could lose its price and still accept the tap. Instead, placeOf itself asks a small helper, canShow, whether the pack has a price row and more than zero gems, and returns nullptr if it does not. A null place is already the signal for a card with nothing to offer, and onTap already refuses on it. The other handlers probably stop on the same result, so they need no condition of their own.

With the new lines, idd 2 with a missing price row gets nullptr from placeOf, so the tap returns before the press animation and before buyPack. For complete packs, idd 2 still gets the place at 534, 645 with gem scale 1.6, and GemPack2 is the same pack the old sum produced. An idd of 0 or 5 still gives nullptr, and the range test still runs before the table is indexed. The coordinates, card backs and gem scales of all four entries keep their values.

In onTap I look the place up once and use it both for the refusal and for the pack passed to buyPack, so the entry that is checked is the entry that is sold. The visibility test, shopWaits and the limits on the finger's y stay in the same condition. The lookups now also run whenever a card draws or steps, but with so few cards and such small tables I see no reason to store the answer.

A test should pin down that idd 1 to 4 show the gem count and price of GemPack1 to GemPack4 in that order, and that a tap on each asks for that same pack. It should also keep 0 and 5 as cards that draw and sell nothing. The incomplete pack is harder to reach, because the real tables presumably hold all four gem packs, so covering it probably needs a test build with its own pack tables. The opening comment has to name the new case too, since it would otherwise describe the old rule.

@@ -1,8 +1,9 @@
 /*
  * Places, draws and sells one gem pack per card. The shop writes idd right after creating the
  * card, and onShow later uses it to find the card's place. The card back is stamped on each step,
- * while the gem, count, button and price are drawn over it. An idd outside 1..4 has no place, so
- * such a card shows nothing and sells nothing.
+ * while the gem, count, button and price are drawn over it. An idd outside 1..4 has no place, and
+ * a pack without a price row or without gems has nothing to offer, so such a card shows nothing
+ * and sells nothing.
  */
 #include "shop/window/orginal_gems_card_button.h"
 
@@ -22,26 +23,38 @@
 
 struct GemCardPlace {
   double x, y;
+  // Named for each card instead of counted from GemPack1, so a card keeps its pack whatever the
+  // PackId numbers are.
+  PackId pack;
   // Names the ArtSUK field instead of holding its value, so the table can be constexpr and the
   // field is read from Art() at each stamp.
   int ArtSUK::*back;
   double gemScale;  // the bigger the pack, the bigger its gem
 };
 constexpr GemCardPlace places[] = {
-    {186, 645, &ArtSUK::GemCardBackP1, 1.4},
-    {534, 645, &ArtSUK::GemCardBackP2, 1.6},
-    {186, 1025, &ArtSUK::GemCardBackP3, 1.8},
-    {534, 1025, &ArtSUK::GemCardBackP4, 2},
+    {186, 645, PackId::GemPack1, &ArtSUK::GemCardBackP1, 1.4},
+    {534, 645, PackId::GemPack2, &ArtSUK::GemCardBackP2, 1.6},
+    {186, 1025, PackId::GemPack3, &ArtSUK::GemCardBackP3, 1.8},
+    {534, 1025, PackId::GemPack4, &ArtSUK::GemCardBackP4, 2},
 };
 // Gem, count and button stacked within the card, the button whole on its lower part.
 constexpr double gemDy = -168, gemsTextDy = -105, priceDy = -16;
 constexpr double rayScale = 1, rayAlpha = 0.42, rayAlpha2 = 0.275;
 
-const GemCardPlace* placeOf(int idd) { return idd >= 1 && idd <= 4 ? &places[idd - 1] : nullptr; }
+// Whether a card can show the pack whole. Its row holds the price and its contents the gems;
+// without the row packPriceText is "", which would leave a buy button with no price on it.
+bool canShow(PackId pack) {
+  const PackContents* contents = packContents(pack);
+  return packRow(pack) && contents && contents->gems > 0;
+}
 
-// Needs the four gem packs to have consecutive PackId values: idd 3 gives GemPack1 + 2. It does
-// not check the range, so callers test placeOf first.
-PackId packOf(int idd) { return static_cast<PackId>(int(PackId::GemPack1) + idd - 1); }
+// The place of the card and the pack it sells; nullptr for an idd outside 1..4 and for a pack that
+// cannot be shown whole, so a handler that finds a place may use its pack without further checks.
+const GemCardPlace* placeOf(int idd) {
+  if (idd < 1 || idd > 4) return nullptr;
+  const GemCardPlace& place = places[idd - 1];
+  return canShow(place.pack) ? &place : nullptr;
+}
 
 }  // namespace
 
@@ -61,10 +74,11 @@
 
 void OrginalGemsCardButton::onTap() {
   const double fingerY = rt::world().fingerY();
+  const GemCardPlace* p = placeOf(idd);
   // A card picture reaching above 330 or below 1130 takes no tap there.
-  if (!visible || !placeOf(idd) || !shopWaits() || fingerY < tapTop || fingerY > tapBottom) return;
+  if (!visible || !p || !shopWaits() || fingerY < tapTop || fingerY > tapBottom) return;
   bump.press();
-  buyPack(packOf(idd));
+  buyPack(p->pack);
 }
 
 void OrginalGemsCardButton::onDraw(rt::Draw& d) {
@@ -80,8 +94,8 @@
   d.sprite(spr_Diamond, 0, gem, {.scale = rt::uniform(p->gemScale)});
   d.setHalign(rt::HAlign::center);
   d.setFont(Font::font42);
-  draw_outline(d, x, y + gemsTextDy, groupedWholeText(packGems(packOf(idd))));
+  draw_outline(d, x, y + gemsTextDy, groupedWholeText(packGems(p->pack)));
   d.sprite(sprite_index, 0, {x, y}, {.scale = rt::uniform(bump.size)});
   d.setFont(Font::font27);
-  draw_outline(d, x, y + priceDy, packPriceText(packOf(idd)));
+  draw_outline(d, x, y + priceDy, packPriceText(p->pack));
 }
